The mailbox tests cannot tell a fresh value from a stale one. Every burst they play is identical and ends at the same value for each controller, so in the threaded test a panel stuck at the end of an early burst still matches what the last burst sent. Make successive bursts end at different values, and keep the traffic inside a burst from carrying its controller's final value. Also cover several bursts through one mailbox on one thread, both with and without a take in between, and check the arrival count after the threaded run. The mailbox itself stays as it is.

The threaded test exists to prove one property: the editor ends at the last value sent for every controller, even while the MIDI thread is still playing. It plays 50 bursts, then one more whose return value is stored in finals, and finally compares panel with finals. That comparison only means something if the last burst ends somewhere the earlier bursts did not, and at present this is not the case.

The cause is in PlayBurst. It seeds std::mt19937 with the constant 17 on each call and computes each final value as (controller * 37) % 128, which depends on the controller alone. All 51 bursts in the threaded test are therefore the same sequence of messages. For controller 40 the product is 1480, so the final value is 72 in the first burst, in the fiftieth and in the last one.

Suppose a mailbox stops delivering once the editor has taken the end of the first burst. The panel then holds 72 for controller 40 and 61 for controller 57, and the map returned by the last burst holds exactly the same numbers, so EXPECT_EQ(panel, finals) passes. The editor is 50 bursts behind and the test reports success. This is the failure the test is meant to catch, so the fault lies in the test data and not in the comparison.

I want the final value to depend on the burst as well. Adding the round number before the modulo, (controller * 37 + round) % 128, is enough: for a given controller, two rounds give the same value only if they are a multiple of 128 apart, and the threaded test uses rounds 0 to 50. Controller 40 then ends at 72 in round 0 and at 122 in round 50, and controller 48 goes from 112 to 34 because the sum wraps. A panel left at round 0 now differs from finals at every one of the 18 controllers. The seed becomes 17 + round, so the traffic before the finals differs between rounds too.

There is a smaller weakness of the same kind inside a burst. The 1,200 random changes draw from all 128 values, so the last random value for some controller can happen to equal its final value, and a lost final message for that controller would then go unnoticed. I prefer to rule this out by construction rather than rely on a lucky seed. Starting one above the final value and adding a draw from 0 to 126, modulo 128, reaches every data value except the final one. For controller 40 in round 0, a draw of 0 gives 73, a draw of 55 wraps to 0, and a draw of 126 gives 71, so 72 never appears before the final message. The formula for the final value is then needed in two places, so it belongs in one small function. I also draw the controller and the value in separate statements, because the value now depends on the controller.

An alternative is to leave PlayBurst alone and send one special set of values at the end of the threaded test. That would repair only the last comparison, and any other test that plays two bursts would still have indistinguishable data. Passing the round to PlayBurst keeps the knowledge in one place, and each caller states which burst it plays. I do not give the parameter a default, since a forgotten round would quietly bring the problem back.

Once bursts are distinguishable, a single-threaded test over several of them becomes worthwhile. The first test plays one burst and takes it, then only checks that a second take is empty, so it does not show that a slot fills again after being taken. TakeLatest is documented as returning the control changes kept since the last call, one per controller, which makes the expectation clear. I play rounds 0 to 2 with a take after each, and every take must give that round's finals. Then I play rounds 3 and 4 without a take in between, where only round 4's values may come out, followed by an empty take.

Both single-threaded tests need the same checks on a taken vector: 18 messages, status 0xB0, controller order, and the value from finals. I move that loop into a helper and keep each check, including the message about the order. One detail changes: a failed ASSERT_EQ in the helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless, because those checks do not index into the vector. The new test names the round through SCOPED_TRACE, since a line number inside a shared helper does not say which take failed.

In the threaded test a single loop can assign finals on every round, so the map holds the last round's values when played is set. The main thread reads finals only after join, so storing it more often adds no data race. I name the number of rounds because the arrival count depends on it as well.

That count is the last thing to pin down. One burst is 1,218 messages, as the first test already states, so 51 rounds must give 62,118 however the editor's takes interleave with them. ArrivedCount is documented as covering all messages since construction, and after join there is no sender left, so the expected number is exact and independent of timing. I do not assert how many takes happen while the thread plays, because that depends on the scheduler and would make the test unreliable.

@@ -22,32 +22,59 @@
     mailbox.Arrived(bytes, sizeof bytes);
 }
 
-// 1,200 control changes spread over CC 40-57, then one final value for each.
-std::map<int, int> PlayBurst(MidiInputMailbox& mailbox) {
-    std::mt19937 random(17);
+// Where the burst of a round leaves a controller: no two of 128 successive rounds agree.
+int FinalValue(int controller, int round) {
+    return (controller * 37 + round) % 128;
+}
+
+// 1,200 control changes spread over CC 40-57, then one final value for each. None of the
+// 1,200 carries its controller's final value, so a lost final value always shows.
+std::map<int, int> PlayBurst(MidiInputMailbox& mailbox, int round) {
+    std::mt19937 random(std::uint32_t(17 + round));
     for (int i = 0; i < 1200; ++i) {
-        Send(mailbox, 0xB0, std::uint8_t(40 + random() % 18), std::uint8_t(random() % 128));
+        const int controller = 40 + int(random() % 18);
+        const int value = (FinalValue(controller, round) + 1 + int(random() % 127)) % 128;
+        Send(mailbox, 0xB0, std::uint8_t(controller), std::uint8_t(value));
     }
     std::map<int, int> finals;
     for (int controller = 40; controller <= 57; ++controller) {
-        finals[controller] = (controller * 37) % 128;
+        finals[controller] = FinalValue(controller, round);
         Send(mailbox, 0xB0, std::uint8_t(controller), std::uint8_t(finals[controller]));
     }
     return finals;
 }
 
-TEST(MidiInputMailbox, ABurstLeavesEachControllerAtTheLastValueSent) {
-    MidiInputMailbox mailbox(PanelControllers());
-    const std::map<int, int> finals = PlayBurst(mailbox);
-    const std::vector<IMidiMessage> latest = mailbox.TakeLatest();
+// What was taken is the end of a burst: every controller once, at its final value.
+void ExpectFinals(const std::vector<IMidiMessage>& latest, const std::map<int, int>& finals) {
     ASSERT_EQ(latest.size(), 18u);
     for (std::size_t i = 0; i < latest.size(); ++i) {
         EXPECT_EQ(latest[i].status, 0xB0);
         EXPECT_EQ(latest[i].data1, 40 + i) << "in controller order";
         EXPECT_EQ(latest[i].data2, finals.at(latest[i].data1));
     }
+}
+
+TEST(MidiInputMailbox, ABurstLeavesEachControllerAtTheLastValueSent) {
+    MidiInputMailbox mailbox(PanelControllers());
+    const std::map<int, int> finals = PlayBurst(mailbox, 0);
+    ExpectFinals(mailbox.TakeLatest(), finals);
     EXPECT_EQ(mailbox.ArrivedCount(), 1218u);
     EXPECT_TRUE(mailbox.TakeLatest().empty()) << "each value taken once";
+}
+
+// Burst after burst through one mailbox: what was taken fills again, and what was not taken
+// gives way to the later burst.
+TEST(MidiInputMailbox, ALaterBurstReplacesTheValuesOfTheEarlierOnes) {
+    MidiInputMailbox mailbox(PanelControllers());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::map<int, int> finals = PlayBurst(mailbox, round);
+        ExpectFinals(mailbox.TakeLatest(), finals);
+    }
+    PlayBurst(mailbox, 3);  // never taken
+    const std::map<int, int> finals = PlayBurst(mailbox, 4);
+    ExpectFinals(mailbox.TakeLatest(), finals);
+    EXPECT_TRUE(mailbox.TakeLatest().empty());
 }
 
 TEST(MidiInputMailbox, KeepsOnlyControlChangesOfFollowedControllersOnThePanelsChannel) {
@@ -77,11 +104,11 @@
 TEST(MidiInputMailbox, TheEditorEndsAtTheLastValuesWhileTheMidiThreadPlays) {
     MidiInputMailbox mailbox(PanelControllers());
     std::map<int, int> panel;
+    constexpr int kRounds = 51;  // below 128: the last round ends where no earlier one did
     std::atomic<bool> played{false};
     std::map<int, int> finals;
     std::thread midiThread([&] {
-        for (int round = 0; round < 50; ++round) PlayBurst(mailbox);
-        finals = PlayBurst(mailbox);
+        for (int round = 0; round < kRounds; ++round) finals = PlayBurst(mailbox, round);
         played = true;
     });
     while (!played) {
@@ -90,6 +117,7 @@
     midiThread.join();
     for (const IMidiMessage& message : mailbox.TakeLatest()) panel[message.data1] = message.data2;
     EXPECT_EQ(panel, finals);
+    EXPECT_EQ(mailbox.ArrivedCount(), 1218u * kRounds);
 }
 
 }  // namespace
